The launchApplication tests leave parts of its documented contract unchecked. Please cover a child that is ended by a signal, whose status should read as 128 plus the signal number. Please also cover the promise that the file is run directly, never through a shell or a PATH search. A script whose name holds spaces and shell characters should start and get its arguments unchanged. A file without execute permission, an executable text without an interpreter line and a bare `sh` should each fail to launch. A backend change could otherwise break these promises unnoticed.

The declaration of launchApplication promises more than these tests hold it to. It says the file runs as a program, never through a shell or a PATH search, and that a child ended by a signal is reported as 128 plus the signal number. The failure table has three rows: a missing program, a missing working directory and a directory given as the program. Those rows fail in any reasonable backend, so they do not tell a direct launch from one that quietly goes through a shell.

The signal case matters because a wait status carries an exit code and a terminating signal in different fields. A backend that reads only the exit code can report 0 for a killed child, which looks like success. I want a child that really dies by a signal, and the simplest one is `/bin/sh` sending a signal to itself with `kill` and `$$`. The script ends in `exit 1`, so a shell that somehow survives the signal gives 1 and the check fails clearly.

I take two signals. SIGTERM is 15 on Linux, so the status has to be 143, and SIGKILL is 9, so it has to be 137. With the present cases, a backend that returned the bare 15 or 9 would go unnoticed; with the new test it fails against 143 or 137, and the label says which signal was involved. Writing the expectation as `128 + c.signal` with the constants from `<csignal>` keeps the rule readable, so that header joins the includes. Neither signal normally writes a core file, so the test leaves no such litter behind.

For the direct launch, a positive case comes first. I create a script called `run $HOME; exit 1` in a temporary directory and launch it with the arguments `a b` and `*`. A shell given that as a command line would split the name at the spaces, expand `$HOME` and treat the semicolon as the end of a command. Launched directly, the script writes its own `$0` and both arguments to `out`, so the file must hold the full program path, a bar, `a b|` and `*|`. The script exits with 7, which the test also expects, so the status demonstrably comes from the script and not from the `exit 1` inside its name.

The negative cases belong in the existing table, because they are expected to end the way its test name says, with false and two error lines. The first is a valid script that lacks the execute permission. Running it as `sh file` would succeed, while executing the file itself has to be refused. This holds for root as well, because Linux does not execute a regular file that has no execute bit at all.

The second row is an executable text, `exit 0`, without an interpreter line. The kernel rejects it as an unknown format, but the execvp family reacts to that error by handing the file to a shell. A backend that switched to such a call would start the file and return true, and the new row would catch it. The third row is the bare name `sh`. A PATH search finds it on practically any system, whereas a direct launch looks only for a relative file of that name. I give it the fresh temporary directory as working directory, which holds no `sh`. The tests' own current directory probably holds none either, so the launch should fail whichever of the two the name is resolved against.

Two places need an executable file, so I add a small helper, `writeExecutable`, which calls `writeFile` and then adds the owner's execute bit through `std::filesystem::permissions`. The fixtures' `writeFile` only promises to store the content, and the file already includes `<filesystem>`, so nothing outside this test has to change. I considered linking to `/bin/sh` under an odd name instead, but some shells choose their behaviour by the name they are started with, so a script is the safer choice.

One limit is worth knowing. The positive script case needs a temporary folder from which programs may be executed, so it fails on a system that mounts that folder noexec. That is an unusual setup for a test machine, and the failure would point straight at the launch. The failure rows do not depend on it, since they expect a refusal anyway.

All of these expectations follow from the documented contract, so they should hold with the backend as it is. The tests should pin down the exact status for each signal, the exact content of `out`, and the refusal of each new row. I leave the wording of the system's reason alone, because it depends on the cause and is not part of the promise.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,6 +18,14 @@
 using velmora::testing::LogCapture;
 using velmora::testing::readFile;
 using velmora::testing::TempDir;
+using velmora::testing::writeFile;
+
+// writeFile, then the execute permission for the owner.
+void writeExecutable(const std::string& file, const std::string& content) {
+    writeFile(file, content);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+}
 
 TEST(LaunchApplication, RunsTheFileWithItsArgumentsInTheDirectoryAndReportsTheStatus) {
     TempDir dir;
@@ -38,6 +47,35 @@
                                                      "Launch file: /bin/sh"));
 }
 
+TEST(LaunchApplication, ReportsAChildEndedByASignalAs128PlusTheSignal) {
+    const File shell(path::fromUnixyPath("/bin/sh"));
+    const struct {
+        const char* label;
+        const char* script;
+        int signal;
+    } cases[] = {
+        {"SIGTERM", "kill -TERM $$; exit 1", SIGTERM},
+        {"SIGKILL", "kill -KILL $$; exit 1", SIGKILL},
+    };
+    for (const auto& c : cases) {
+        std::optional<int> status;
+        EXPECT_TRUE(shell.launchApplication({"-c", c.script}, "", true, &status)) << c.label;
+        EXPECT_EQ(status, 128 + c.signal) << c.label;
+    }
+}
+
+TEST(LaunchApplication, RunsAScriptWhoseNameAShellWouldSplitAndExpand) {
+    TempDir dir;
+    const std::string program = dir / "run $HOME; exit 1";
+    writeExecutable(program, "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > out; exit 7\n");
+    std::optional<int> status;
+    ASSERT_TRUE(File(path::fromUnixyPath(program))
+                    .launchApplication({"a b", "*"}, dir.path(), true, &status));
+    // 7 comes from the script itself, not from the "exit 1" in its name.
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(readFile(dir / "out"), program + "|a b|*|");
+}
+
 TEST(LaunchApplication, KeepsTheCurrentDirectoryWithoutOneAndNeedNotWait) {
     LogCapture log;
     const File shell(path::fromUnixyPath("/bin/sh"));
@@ -53,6 +91,9 @@
 
 TEST(LaunchApplication, AProgramThatCannotStartGivesFalseAndTwoErrorLines) {
     TempDir dir;
+    // A shell could run both of these files; the system itself refuses to execute them.
+    writeFile(dir / "not executable", "#!/bin/sh\nexit 0\n");
+    writeExecutable(dir / "no interpreter", "exit 0\n");
     const struct {
         const char* label;
         std::string program;
@@ -61,6 +102,9 @@
         {"missing program", dir / "missing", ""},
         {"missing working directory", "/bin/sh", dir / "missing"},
         {"a directory as program", dir.path(), ""},
+        {"a file without execute permission", dir / "not executable", ""},
+        {"a text without an interpreter line", dir / "no interpreter", ""},
+        {"a bare name that only a PATH search finds", "sh", dir.path()},
     };
     for (const auto& c : cases) {
         LogCapture log;
